The engine clears rows 23-25 only up to column 79, so anything put into column 80 there stays on the screen. The course checker reports this for frame text, but it accepts a hint line, a menu's input digit or an input field's full-field mark that ends in the same column. Please have it report those three as well: an error for the hint and the menu digit, a warning for the mark. A hint that leaves the screen on these rows should also be told the narrower column range. Findings for rows 1-22 and for frame text stay the same.

Rows 23-25 are special in this engine. The comment above `first_short_row` says they are cleared only to column 79, and the engine's frame number header adds that printing into column 80 there moves the cursor on and, on row 24, scrolls the screen. The checker's own header promises that every text stays where the engine can erase it again. So column 80 on those three rows is off limits for anything that a frame makes the engine draw.

At present only `check_pieces` applies that limit among the checks I am touching. It tests `p.row >= first_short_row && last == cols` and reports an error. `check_hint` compares `h.col + 24` with `cols` and never considers the row again once it is known to be on the screen. The input check does the same: the menu branch has a lower bound of column 2 but no special upper bound, and the full-field mark is compared with `cols` whatever `input_row` is.

Take a hint at row 24, column 56. Its 25 cells run from column 56 to column 80. Today 56 + 24 is 80, which is not greater than `cols`, so no column error is given, and the author learns nothing about the cell that stays behind. With the row taken into account, the last column is still 80 but the limit for row 24 is 79, so the hint gets an error that names column 80 and gives 1 to 55 as the range. The same hint on row 22 is still accepted, because column 80 is cleared there.

The second example is a name field, which has length 30. From column 45 its mark ends at 45 + 30 + 5 = 80. The present test asks whether that is greater than 80, so it passes on every row. On row 24 it should give a warning, while on row 10 it should stay silent. From column 44 the mark ends at column 79 and is fine on all rows. From column 46 it ends at column 81 and keeps the existing warning about having no room.

I want one place that answers how far a row may be used, so I introduce `last_cleared_col`, which returns 79 from row 23 on and 80 above. Repeating the `first_short_row` comparison in each check would also work, but a check that leaves it out, as the hint and the input checks do now, is then out of step with the text rule. `check_pieces` moves to the same function. In its second branch `last` can no longer exceed `cols`, so being greater than the limit on rows 23-25 means being exactly 80, and on the other rows the branch cannot be taken. Its result is therefore unchanged.

The wording is shared too. `reaches_uncleared` builds the tail of the message from the row number, and the text error becomes "text" followed by that tail, which gives the same characters as today. The new messages then describe the same fault in the same words, so someone who has met it for text recognises it for a hint.

For severity I follow the neighbouring rules. A hint that leaves the screen is an error and so is text in column 80, so the hint in column 80 is an error. A menu column below 2 is an error, and the digit is probably written straight into the input cell, so the menu case is an error as well. A mark without room is only a warning today, so a mark that reaches column 80 on a low row is a warning too. The consequence is that a course with such a hint or menu now gets an error where it had none, which is the purpose of the check.

I limit the single-cell rule to menus. The existing message about the digit taking the colours of the cell to its left shows that a menu draws something at the input position. For other handlers with length 0 I do not know from this code that anything is drawn there, since the position may only park the cursor, and a false error would be worse than silence.

The off-screen hint message needs care. It tells the author that the column is 1 to 56, and on row 24 an author who followed that advice and chose 56 would run straight into the new error. So on rows 23-25 the message also gives the range 1 to 55. The existing sentence stays as it is in front of that addition, and for rows 1-22 nothing is appended. The two hint column errors exclude each other, so a hint gets at most one of them.

Tests should pin down the boundaries on both sides. A hint at column 56 is accepted on row 22 and is an error on row 23, while column 55 is accepted on row 25. A menu input at column 80 is accepted on row 22 and is an error on row 24, where column 79 is accepted. A name field from column 45 is silent on row 22 and gives one warning on row 23, and from column 46 on row 23 it gives just the old warning. A text piece that ends at column 80 of row 24 should keep its exact message.

@@ -27,6 +27,8 @@
 constexpr int first_short_row = 23;
 constexpr int answer_width = 40;
 constexpr int hint_width = 20;
+// The prompt before the hint text takes five cells.
+constexpr int hint_cells = 5 + hint_width;
 constexpr int max_feedback_lines = 9;
 // The line editor's full-field mark starts three cells after the field and is three cells wide.
 constexpr int field_mark_room = 5;
@@ -36,6 +38,16 @@
 
 std::string frame_name(int part, int number) {
   return "frame " + std::to_string(number) + " of part " + std::to_string(part);
+}
+
+// The last column that the engine clears on a row, and so the last one a frame may draw in there.
+int last_cleared_col(int row) {
+  return row >= first_short_row ? cols - 1 : cols;
+}
+
+// The end of a message about something that covers column 80 on one of the rows 23-25.
+std::string reaches_uncleared(int row) {
+  return " on row " + std::to_string(row) + " reaches column 80, which the engine never clears on rows 23-25";
 }
 
 std::string show_target(int target) {
@@ -252,9 +264,8 @@
       if (p.col > cols || last > cols) {
         d_.error(p.place, "text on row " + std::to_string(p.row) + " runs from column " + std::to_string(p.col) +
                               " to column " + std::to_string(last) + ", past the 80 columns of the screen");
-      } else if (p.row >= first_short_row && last == cols) {
-        d_.error(p.place, "text on row " + std::to_string(p.row) +
-                              " reaches column 80, which the engine never clears on rows 23-25");
+      } else if (last > last_cleared_col(p.row)) {
+        d_.error(p.place, "text" + reaches_uncleared(p.row));
       }
     }
   }
@@ -266,10 +277,16 @@
       d_.error(h.place, "the hint at row " + std::to_string(h.row) + " is off the screen (rows 1-25)");
       return;
     }
-    // "ДОС: " and 20 characters: 25 cells.
-    if (h.col < 1 || h.col + 24 > cols)
+    // "ДОС: " and 20 characters: 25 cells, counted in full however short the text is. From column
+    // 56 they end at column 80, which is accepted on row 22 and reported on row 23.
+    const int last = h.col + hint_cells - 1;
+    if (h.col < 1 || last > cols)
       d_.error(h.place, "the hint line (25 cells) at column " + std::to_string(h.col) +
-                            " leaves the screen; its column is 1 to 56");
+                            " leaves the screen; its column is 1 to 56" +
+                            (h.row >= first_short_row ? " (1 to 55 on rows 23-25)" : ""));
+    else if (last > last_cleared_col(h.row))
+      d_.error(h.place, "the hint line (25 cells) at column " + std::to_string(h.col) + reaches_uncleared(h.row) +
+                            "; its column there is 1 to 55");
     if (static_cast<int>(h.text.size()) > hint_width)
       d_.error(h.place, "the hint text has " + std::to_string(h.text.size()) + " characters; at most 20 are shown");
     if (h.text.find('\r') != std::string::npos)
@@ -429,15 +446,23 @@
         d_.error(place, what + " needs `input` on the screen (row 1-25, col 1-80)");
       } else if (handler == Handler::menu && f.input_col < 2) {
         d_.error(place, "a menu's input column is at least 2: the digit takes the colours of the cell to its left");
+      } else if (handler == Handler::menu && f.input_col > last_cleared_col(f.input_row)) {
+        // A menu draws its digit at the input position, so the limit for text holds for it too.
+        d_.error(place, "a menu's digit" + reaches_uncleared(f.input_row) + "; its input column there is 2 to 79");
       } else {
-        // Handlers other than answer and name get length 0, which skips the test for the
-        // full-field mark. A name field of 30 fits from column 45, as 45 + 30 + 5 = 80, and is
-        // warned about from column 46.
+        // Handlers other than answer and name get length 0, which skips both tests for the
+        // full-field mark. A name field of 30 from column 45 needs the columns up to 80, as
+        // 45 + 30 + 5 = 80. That fits on rows 1-22 and is warned about on rows 23-25, where column
+        // 44 is the last that fits. From column 46 the mark has no room on any row.
         const int length = handler == Handler::answer ? f.param : handler == Handler::name ? name_field_length : 0;
-        if (length > 0 && f.input_col + length + field_mark_room > cols)
+        const int mark_end = f.input_col + length + field_mark_room;
+        if (length > 0 && mark_end > cols)
           d_.warning(place, "the input field of " + std::to_string(length) + " from column " +
                                 std::to_string(f.input_col) + " leaves no room for the full-field mark (to column " +
-                                std::to_string(f.input_col + length + field_mark_room) + ")");
+                                std::to_string(mark_end) + ")");
+        else if (length > 0 && mark_end > last_cleared_col(f.input_row))
+          d_.warning(place, "the full-field mark of the input field of " + std::to_string(length) + " from column " +
+                                std::to_string(f.input_col) + reaches_uncleared(f.input_row));
       }
     } else if (f.has("input")) {
       d_.warning(f.place_of("input"), what + " does not read `input`");
